Requests that stall or run past their deadline are ended later than their limits say. The watch thread looks at the sessions at a fixed tick, up to 1000 ms apart, however soon a running request comes due, so a request can outlive its limit by nearly a whole tick. Once the watch has seen a request running, it should be ended within a few clock steps of the moment it exceeds its progress timeout or deadline. The same goes for the forced close that follows when cancelling did not help. Requests must not be ended early, and sessions must not be checked less often than today.

WatchProgress derives its wait only from the manager's settings: a quarter of the smaller of m_dwProgressTimeout and m_dwRequestDeadline, held between 10 and 1000 ms. For any limit of 4000 ms or more the wait is therefore always 1000 ms. The loop knows nothing about the requests it has just visited, so a request that comes due shortly after one look waits for the next look. How late it ends depends on how its start or its last progress happens to line up with the watch, which makes the limits less exact than their millisecond values suggest.

Take a progress timeout of 60000 ms and a request that has been idle for 59700 ms when the watch looks. WatchSession returns, because 59700 is within the limit, and the loop waits 1000 ms. The next look finds about 60700 ms of idle time, so the request ends some 700 ms late. If the loop knew that 300 ms were left, it would wait 300 ms and find about 60000 ms. The test is strictly greater than the limit, so it would then take one more minimum wait of 10 ms and end the request at about 60010 ms.

Deadlines behave the same way. With a deadline of 10000 ms, a request that has 400 ms left at one look is next seen 1000 ms later, which is 600 ms past its end. With the new wait the next look comes after about 400 ms. The simple alternative is a smaller upper bound on the tick, but then the watch would take the manager lock and every pool lock far more often during the whole life of a long download, only to be exact at its end. Waiting for the soonest due time costs extra looks only when something is about to happen.

The due time has to follow exactly the rule WatchSession applies, or the watch would wake at the wrong moments. I therefore put the rule into one helper, TimeUntilDue, and let both functions use it. For a request that has not been timed out, it is the smaller of the idle time left and TimeLeft(). After the first strike it is the idle time left under the smaller of the progress timeout and RequestDeadline(), which is the condition for ForceClose today. WatchSession then acts when the helper returns 0, and its decisions stay the same.

The boundary needs care, because an idle time equal to the limit is not yet due. The helper returns at least 1 in that case and keeps 0 for a request that is due now. Adding 1 to the difference instead would express the same thing, but it would wrap to 0 for a progress timeout of 0xFFFFFFFF and an idle time of 0, and so end a healthy request at once. Taking the maximum with 1 avoids that overflow.

A request can still be due after its visit, for instance if ForceClose finds no connection to close yet; that probably happens while the requesting thread is still connecting. If such a request shortened the wait, the watch would repeat the forced close every 10 ms. I let only a due time above 0 count, so an overdue request is retried at the ordinary tick, as it is now. The 10 ms lower bound also stays, because GetTickCount advances in steps of roughly that size and shorter waits would only spin.

The ordinary tick remains the upper bound on the wait, and that is needed for requests that start while the watch is asleep: their due time is unknown until the next look. A limit that is lowered during a wait also takes effect only after that wait, as it does today. The soonest due time is computed afresh on every pass, so a finished request leaves no short waits behind. Setting m_hWatchStop still ends the wait immediately, so stopping the watch is not affected.

A test should use a limit large enough for the 1000 ms tick, such as a deadline of 4500 ms against a server that accepts and never answers. It should check that the request does not end before 4500 ms, and that it ends with ERROR_NETWORK_WAIT_TIMEOUT well before 5000 ms, with some allowance for a busy machine. Varying the start relative to Start() matters, because an aligned start could pass today by luck. A second case with a very large progress timeout should confirm that an ordinary request still completes without being timed out.

@@ -26,6 +26,11 @@
 
 // How long OnClose lets a send still on its way finish before the close notification.
 constexpr DWORD CLOSE_SEND_WAIT_MS = 1000;
+
+// Bounds of the watch's wait between two looks at the sessions. The tick count moves in steps
+// of about the lower one: waiting less would only spin.
+constexpr DWORD WATCH_MIN_WAIT_MS = 10;
+constexpr DWORD WATCH_MAX_WAIT_MS = 1000;
 
 } // namespace
 
@@ -465,6 +470,26 @@
     pSession->TakeDeferredClose();
 }
 
+namespace
+{
+
+// Milliseconds until the watch has to act on a session whose request runs; 0 when it has to now.
+DWORD TimeUntilDue(const CSession& session, DWORD dwProgressTimeout)
+{
+    // After the first strike the deadline has no say any more, only the time since that strike.
+    const bool bTimedOut = session.m_bTimedOut != FALSE;
+    const DWORD dwLimit =
+        bTimedOut ? std::min(dwProgressTimeout, session.RequestDeadline()) : dwProgressTimeout;
+    const DWORD dwIdle = ::GetTickCount() - session.m_dwLastProgress.load();
+    if (dwIdle > dwLimit)
+        return 0;
+    // Exactly at the limit it is not due yet.
+    const DWORD dwIdleLeft = std::max<DWORD>(1, dwLimit - dwIdle);
+    return bTimedOut ? dwIdleLeft : std::min(dwIdleLeft, session.TimeLeft());
+}
+
+} // namespace
+
 unsigned __stdcall CNetworkManager::WatchThread(void* pManager)
 {
     static_cast<CNetworkManager*>(pManager)->WatchProgress();
@@ -473,15 +498,27 @@
 
 void CNetworkManager::WatchProgress()
 {
+    DWORD dwNextDue = INFINITE;
     for (;;)
     {
+        // The tick finds requests started meanwhile; one already seen is met when it comes due.
         const DWORD dwLimit = std::min(m_dwProgressTimeout.load(), m_dwRequestDeadline.load());
-        const DWORD dwTick = std::max<DWORD>(10, std::min<DWORD>(1000, dwLimit / 4));
-        if (::WaitForSingleObject(m_hWatchStop.Get(), dwTick) != WAIT_TIMEOUT)
+        const DWORD dwTick = std::min(WATCH_MAX_WAIT_MS, dwLimit / 4);
+        const DWORD dwWait = std::max(WATCH_MIN_WAIT_MS, std::min(dwTick, dwNextDue));
+        if (::WaitForSingleObject(m_hWatchStop.Get(), dwWait) != WAIT_TIMEOUT)
             return;
+        dwNextDue = INFINITE;
         CLockGuard guard(m_lock);
         for (CSessionPool* pPool : m_PoolList)
-            pPool->VisitSessions([this](CSession* pSession) { WatchSession(pSession); });
+            pPool->VisitSessions([this, &dwNextDue](CSession* pSession) {
+                WatchSession(pSession);
+                if (!pSession->m_bRequesting || pSession->m_pManager != this)
+                    return;
+                // One still due after its visit is tried again at the ordinary tick.
+                const DWORD dwDue = TimeUntilDue(*pSession, m_dwProgressTimeout.load());
+                if (dwDue > 0)
+                    dwNextDue = std::min(dwNextDue, dwDue);
+            });
     }
 }
 
@@ -492,17 +529,14 @@
     if (!pSession->m_bRequesting || pSession->m_pManager != this)
         return;
     const LONG nConnection = pSession->ConnectionNumber();
-    const DWORD dwLimit = m_dwProgressTimeout.load();
-    const DWORD dwIdle = ::GetTickCount() - pSession->m_dwLastProgress.load();
+    if (TimeUntilDue(*pSession, m_dwProgressTimeout.load()) > 0)
+        return;
     if (pSession->m_bTimedOut)
     {
         // Cancelling its I/O did not end it: close it from here.
-        if (dwIdle > std::min(dwLimit, pSession->RequestDeadline()))
-            pSession->ForceClose();
-        return;
-    }
-    if (dwIdle <= dwLimit && pSession->TimeLeft() > 0)
-        return;
+        pSession->ForceClose();
+        return;
+    }
     pSession->NoteProgress();
     pSession->m_bTimedOut = TRUE;
     CTraceLog::Log(L"NetworkError", L"Request Error: ERROR_NETWORK_WAIT_TIMEOUT - SessionID: %d, %S in %S %d",
